The move tests for measurement objects check that a moved shape keeps its pixel count and lies inside the image, but not where it ends up. Every starting shape is already inside the image, so a `moveBy` that did nothing would pass. Pulling back an object that begins outside the image is not tested: `clampTo` is only expected to return false.

Make the move cases pin the exact distance travelled, including steps that fit and steps blocked on one axis. Also cover `clampTo` on spots, rectangles, circles, lines and polygons that start partly or wholly outside.

`MoveKeepsInside` builds an object, counts its pixels, calls `moveBy` with a step that is usually far too large, and then checks three things: the count is unchanged, every pixel is inside `kImage`, and `clampTo` returns false. These are good checks against a shape being cropped or pushed over the edge. None of them says anything about where the object lands.

The gap is wide because the objects start inside the image. Take `RectFarLeftUp`, which moves the box 10, 10, 30, 20 by (-500, -500). If `moveBy` did nothing, the rectangle would still cover 20 by 10, so 200 pixels, all of them inside the image, and `clampTo` would have nothing to pull in. The test passes, although its name claims that the object stops at the image edge. A move that stopped a few pixels short of the edge would pass in the same way.

The remedy is to have each `MoveCase` carry the step the object is expected to take beside the step it is asked to take. For `RectFarLeftUp` that is (-10, -10), because the left and top sides are both at 10 and stop at 0. With that value, the first pixel of the moved rectangle has to be at (0, 0). A rectangle that stayed put would still report its first pixel at (10, 10) and fail.

I compare whole pixel lists instead of positions. Each kind stores its geometry differently: a box, two end points, a vertex list or a single pixel. Reading positions would therefore need a separate test for each kind. `spanPixels` already works through the base class, so I can take the pixels before the move, shift each one by the expected step, and require the list after the move to equal the result. That covers the distance, the shape and the row order in one comparison.

The expected steps have to respect how each kind touches the edge. A spot at (5, 5) asked to go 500 to the right can take only 58, because its pixel stops at column 63. A line ending at (20, 9) and asked for (100, 100) takes 43 and 38, since its end pixel must stay at most at (63, 47). Box sides and polygon vertices are corners and may sit on 64 and 48, so the circle whose bottom is at 20 moves down by 28. The polygon with its left vertex at 5 and its lowest at 40 takes -5 and 8.

Clamped steps alone would leave out the ordinary drag, where the whole step fits. I add a spot moved by (7, -2) and a circle moved by (-9, 21), both of which should travel the full step. A triangle moved by (34, 13) ends with its rightmost vertex at exactly 64 and its lowest at exactly 48. An off-by-one limit that treated vertices like pixels would hold it one short, and the comparison would show that.

Two more cases aim at the clamping itself. A rectangle asked for (500, 9) should take 34 across and the full 9 down, which shows that being blocked on one axis does not cancel the other. A line drawn from (30, 40) back to (25, 2) and moved by (-100, -100) should take (-25, -2). There the limit comes from the end point and not from the start, so code that looked only at the start would be caught.

The polygon comparison deserves some care, because its rows depend on where slanted edges cross pixel centres, and a crossing exactly on a centre could round differently after a shift. In my new triangle the slanted edges run 10 columns over 25 rows, so no crossing falls on a pixel centre. The existing polygon does have such ties on its left edge, but its pixel count already has to survive the same move, so I expect the exact comparison to hold there too.

I keep the present checks. The size comparison follows from the list comparison, but when a shape is cropped it gives a short message ahead of the two long lists. The loop that checks each pixel against the image moves into `expectInsideImage`, because the clamp test needs it as well. The 1000 by 1000 bounds also stay, so that a shape hanging over the right or bottom edge is not hidden by clipping.

`clampTo` has the opposite gap. The move test asks it for false only, so an implementation that always returned false and changed nothing would satisfy it. The interface says that it pulls the object inside the bounds and returns true when anything had to change. The new suite starts with objects that are outside and expects true, then pixels that are all inside the image, then false on a second call because nothing is left to change.

Spans cannot be the measure in that suite. Bounds start at zero, so a part left at negative coordinates would simply be clipped out of the spans, and the test would look clean while the object still hung over the left edge. I scan with `contains` instead, over the image plus a margin of 100 pixels on each side. That window contains every shape the cases start from, so an object that did not move would be seen where it stands.

I deliberately do not fix the resulting geometry of a clamped shape. A rectangle from -8 to 12 could be cropped to 0 to 12 or slid to 0 to 20, and the interface promises only that it ends up inside. Choosing one of these here would turn a guess into a requirement. What I do require is that something is left to measure, since an empty result would otherwise pass the inside check trivially. For boxes this matches the stated rule that they are never empty.

The starting shapes cover the different ways of being outside. The spot at (100, -7) is beyond two edges at once. One rectangle crosses the left edge, one is wider than the image, and one lies entirely beyond the bottom-right corner. The circle hangs over the top-left corner, the line runs past the bottom-right, and the triangle crosses the right and bottom edges. I keep one corner of the triangle inside the image so that it retains an area whether its vertices are clamped or it is moved as a whole.

Nothing outside the tests changes, and I expect the shapes to meet these values as they stand, because the values follow from the edges the move test already names. The comment above the move test has to change with it, since equal counts are no longer the whole argument: the pixels must now also have travelled the expected step. The scan calls `contains` about 65,000 times for each clamp case, which is small enough for a unit test.

@@ -369,49 +369,85 @@
   std::string name;
   std::function<std::unique_ptr<CObjectROI>()> make;
   int32_t dx, dy;
+  // The step the object takes: on each axis the asked one, or as much of it as fits the image.
+  int32_t expectedDx, expectedDy;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
 class MoveKeepsInside : public ::testing::TestWithParam<MoveCase> {};
 
-// Pixels are counted in 1000 x 1000 bounds so clipping to the image cannot hide a lost or clipped
-// pixel; an equal count and every pixel inside kImage mean the shape moved whole, and clampTo
-// returning false means nothing was left outside.
-TEST_P(MoveKeepsInside, ObjectStopsAtTheImageEdgeWithItsShapeIntact) {
-  auto object = GetParam().make();
-  const size_t pixelsBefore = spanPixels(*object, ImageBounds{1000, 1000}).size();
-  object->moveBy(GetParam().dx, GetParam().dy, kImage);
-  const auto pixels = spanPixels(*object, ImageBounds{1000, 1000});
-  EXPECT_EQ(pixels.size(), pixelsBefore);
+void expectInsideImage(const std::vector<Pixel>& pixels) {
   for (const auto& [y, x] : pixels) {
     EXPECT_GE(x, 0);
     EXPECT_LT(x, kImage.width);
     EXPECT_GE(y, 0);
     EXPECT_LT(y, kImage.height);
   }
+}
+
+// Pixels are taken in 1000 x 1000 bounds so clipping to the image cannot hide a lost or clipped
+// pixel. Each pixel must travel by the expected step, so an object that stays put or stops short
+// of the edge fails; clampTo returning false means nothing was left outside.
+TEST_P(MoveKeepsInside, ObjectStopsAtTheImageEdgeWithItsShapeIntact) {
+  auto object = GetParam().make();
+  auto expected = spanPixels(*object, ImageBounds{1000, 1000});
+  for (auto& [y, x] : expected) {
+    y += GetParam().expectedDy;
+    x += GetParam().expectedDx;
+  }
+  object->moveBy(GetParam().dx, GetParam().dy, kImage);
+  const auto pixels = spanPixels(*object, ImageBounds{1000, 1000});
+  EXPECT_EQ(pixels.size(), expected.size());
+  EXPECT_EQ(pixels, expected);
+  expectInsideImage(pixels);
   EXPECT_FALSE(object->clampTo(kImage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MoveKeepsInside,
     ::testing::Values(
-        MoveCase{"SpotFarRight", [] { return std::make_unique<CSpotROI>(5, 5); }, 500, 3},
+        MoveCase{"SpotWithinImage", [] { return std::make_unique<CSpotROI>(5, 5); }, 7, -2, 7, -2},
+        MoveCase{"SpotFarRight", [] { return std::make_unique<CSpotROI>(5, 5); }, 500, 3, 58, 3},
         MoveCase{"RectFarLeftUp",
                  [] {
                    return std::make_unique<CRectROI>(BoxGeometry{10, 10, 30, 20});
                  },
-                 -500, -500},
+                 -500, -500, -10, -10},
+        MoveCase{"RectAlongTheRightEdge",
+                 [] {
+                   // x is held to 64 - 30 = 34 while y still takes its whole step.
+                   return std::make_unique<CRectROI>(BoxGeometry{10, 10, 30, 20});
+                 },
+                 500, 9, 34, 9},
         MoveCase{"CircleFarDown",
                  [] {
                    return std::make_unique<CCircleROI>(BoxGeometry{10, 10, 30, 20});
                  },
-                 0, 1 << 30},
+                 0, 1 << 30, 0, 28},
+        MoveCase{"CircleWithinImage",
+                 [] {
+                   return std::make_unique<CCircleROI>(BoxGeometry{10, 10, 30, 20});
+                 },
+                 -9, 21, -9, 21},
         MoveCase{"LineFarRightDown",
                  [] {
                    return std::make_unique<CLineROI>(PixelPoint{2, 2}, PixelPoint{20, 9});
                  },
-                 100, 100},
+                 100, 100, 43, 38},
+        MoveCase{"LineBackwardsFarLeftUp",
+                 [] {
+                   // The end, not the start, is nearest to the left and top edges.
+                   return std::make_unique<CLineROI>(PixelPoint{30, 40}, PixelPoint{25, 2});
+                 },
+                 -100, -100, -25, -2},
+        MoveCase{"PolygonJustFits",
+                 [] {
+                   // The step takes the outermost vertices exactly onto 64 and 48.
+                   return std::make_unique<CPolygonROI>(
+                       std::vector<PixelPoint>{{10, 10}, {30, 10}, {20, 35}});
+                 },
+                 34, 13, 34, 13},
         MoveCase{"PolygonExtreme",
                  [] {
                    // Extreme steps test the int64 clamp in moveBy: dx is held to -5 and dy to 48 -
@@ -419,7 +455,63 @@
                    return std::make_unique<CPolygonROI>(
                        std::vector<PixelPoint>{{5, 5}, {40, 5}, {20, 40}});
                  },
-                 INT32_MIN, INT32_MAX}),
+                 INT32_MIN, INT32_MAX, -5, 8}),
+    [](const auto& info) { return info.param.name; });
+
+struct ClampCase {
+  std::string name;
+  std::function<std::unique_ptr<CObjectROI>()> make;  // starts at least partly outside kImage
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+
+class ClampPullsInside : public ::testing::TestWithParam<ClampCase> {};
+
+// Spans never show negative coordinates, so contains is scanned over a margin around the image to
+// find any part left outside. Whether a shape is cropped or shifted is not fixed here.
+TEST_P(ClampPullsInside, ObjectOutsideTheImageEndsUpWithinIt) {
+  constexpr int32_t kMargin = 100;
+  const auto object = GetParam().make();
+  EXPECT_TRUE(object->clampTo(kImage));
+  std::vector<Pixel> pixels;
+  for (int32_t y = -kMargin; y < kImage.height + kMargin; ++y)
+    for (int32_t x = -kMargin; x < kImage.width + kMargin; ++x)
+      if (object->contains(x, y)) pixels.emplace_back(y, x);
+  EXPECT_FALSE(pixels.empty());
+  expectInsideImage(pixels);
+  // A second call finds nothing left to change.
+  EXPECT_FALSE(object->clampTo(kImage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClampPullsInside,
+    ::testing::Values(
+        ClampCase{"SpotBeyondTwoEdges", [] { return std::make_unique<CSpotROI>(100, -7); }},
+        ClampCase{"RectAcrossTheLeftEdge",
+                  [] {
+                    return std::make_unique<CRectROI>(BoxGeometry{-8, 10, 12, 20});
+                  }},
+        ClampCase{"RectWiderThanTheImage",
+                  [] {
+                    return std::make_unique<CRectROI>(BoxGeometry{-10, 5, 100, 15});
+                  }},
+        ClampCase{"RectBeyondTheCorner",
+                  [] {
+                    return std::make_unique<CRectROI>(BoxGeometry{80, 60, 90, 70});
+                  }},
+        ClampCase{"CircleAcrossTheTopLeft",
+                  [] {
+                    return std::make_unique<CCircleROI>(BoxGeometry{-8, -6, 12, 10});
+                  }},
+        ClampCase{"LinePastTheBottomRight",
+                  [] {
+                    return std::make_unique<CLineROI>(PixelPoint{50, 40}, PixelPoint{80, 60});
+                  }},
+        ClampCase{"PolygonAcrossTheRightAndBottom",
+                  [] {
+                    return std::make_unique<CPolygonROI>(
+                        std::vector<PixelPoint>{{50, 30}, {90, 30}, {70, 60}});
+                  }}),
     [](const auto& info) { return info.param.name; });
 
 // Dragging the top-left corner past the right at 30 and the bottom at 20 turns it into the
